Each match view export states its routine name as a hand-typed string and its review policy at the call, and appears once more in the `ViewExports()` table. Nothing ties the three together. A mistyped string puts the wrong name in a refusal record, an export left out of the table still compiles, and seeing which calls are let in during a review means reading every function. State the name, review policy and table membership of these exports together in one place that the rest follows. What hosts get must stay exactly as it is.

Each function here passes three things to `OnView`: a string with the export's own name, either `kViewer` or `kNotViewer`, and the lambda that does the work. `ViewExports()` then names every function again through `TV_EXPORT_ENTRY`. So one export is described in three spots, and the compiler compares none of them with the others.

The string matters because it goes straight into `GuardedSilently`, which hands it to the export frame. These functions are silent about their failures, so the record of a refused call is the only text they can ever cause, and that record identifies the export by this string. It is also the one value in the function that is never checked against anything.

Take `get_view_line_count` as an example. Today its call is `OnView("get_view_line_count", kViewer, ...)`. If somebody types `"get_view_line_cuont"`, the file builds, the count is still right, and only a refusal record carries the misspelt name. With a named constant, `call::get_view_line_cuont` does not exist and the build stops at that line.

The table has a similar weakness. A new function can be defined and work through `OnView`, yet nobody is told if its `TV_EXPORT_ENTRY` line is forgotten. Hosts bind by number through the export table, so they would find no such number, and that appears only when a host tries to bind it.

The review policy is correct today but hard to audit. Four exports pass `kNotViewer`: `get_view_longest_line`, `get_view_page_lines`, `get_view_first_column` and `repaint_view`. The other fifteen pass `kViewer`. The comment above the two constants explains the rule, but the membership itself is spread over nineteen calls, so checking the comment against the code means visiting all of them.

I therefore want one row per export that holds its name and its policy. The engine already has this idiom: `TV_EXPORTS(X)` in the C interface lists the numbered functions, and the declarations are generated from it. A smaller list of the same shape, `TV_VIEW_EXPORT_ROWS(X)`, fits this file without introducing a new technique.

The list is expanded twice. The first expansion makes one `constexpr ViewCall` per export in a local `call` namespace, holding the stringised name and the nesting. The second makes the entries of `ViewExports()`. `OnView` then takes a `ViewCall` where it used to take a string and a `Nesting`, so a function can no longer give a policy that differs from its row, nor a free-form name.

I considered passing `__func__` instead of a literal. It would remove the typing, but the exact text of `__func__` is left to the implementation, and it would do nothing for the policy or the table. I also considered putting the nesting into `TvExportEntry`. That type is shared by every family of exports and is probably known to hosts as well, so it is the wrong place for something only this file needs. Selecting the view functions out of `TV_EXPORTS` does not work either, because its rows say nothing about a family or a review.

There is one limit to be honest about. A function copied from its neighbour could still name the neighbour's constant, since `call::paint_view` is a valid expression anywhere in the file. I could hide the whole function header behind a macro to prevent that, but then the definitions would stop reading as ordinary C++ functions and would be harder to search for. The wrong name is now an identifier standing directly under the function's signature, and I think that is enough.

The lifetime of the name needs care, because the frame wants a text that lives as long as the process. The `#name` operator yields a string literal, which has static storage just like the hand-written ones, so this requirement holds. The constants are `constexpr` at namespace scope, so they need no initialisation at run time and can be used by a call made at any moment.

Inside `tenvik::api` there is a function called `get_view_line_count`, and now also a constant with that name. They do not clash, because the constant sits in `call` and is always written with that qualifier, while `TV_EXPORT_ENTRY` takes the address of `::tenvik::api::name` fully qualified. The comma after each generated entry leaves a trailing comma before the closing brace, which an initialiser list allows.

For hosts nothing changes. `get_view_page_lines` passes `"get_view_page_lines"` and `kNotViewer` today, and its row gives the same two values, so the frame refuses it during a review as before and the record keeps its text. `select_view_match` passes its name and `kViewer` both before and after. The lambdas themselves stay as they are, and `OnView` still answers -1 when the engine holds no match view. I also keep the rows in the order the table has now, starting with `get_view_line_count` and ending with `get_view_separator`, so the span comes out in the same order with the same nineteen entries.

The two ways of getting a row wrong are caught by the toolchain. If a function uses `call::name` and has no row, the constant is undeclared and compilation fails. If a row has no function behind it, the table takes the address of something nobody defines, so the link fails, and a name without a number fails on the `TV_NUM_` constant even earlier. The helper macros are undefined right after their use, and the opening comment should point at the rows, since they now hold the answer to which calls are let in.

A test should pin down the outside view, because the inside is mostly checked by the compiler. It should look at the span from `ViewExports()` and expect nineteen entries whose names match the functions. From inside a review prompt it should call one function of each kind, for instance `get_view_first_line`, which must be let in, and `get_view_first_column`, which must answer -1 and leave a refusal record under exactly that name. Existing tests that bind by number should need no adjustment.

@@ -1,7 +1,8 @@
 // The match view's exports: layout, painting, scrolling, selection and hit
 // test. They log nothing but a refusal; every failure, and a call while the
 // engine holds no match view, answers -1. Those the match viewer calls while
-// the host reviews a file are let in during the review.
+// the host reviews a file are let in during the review: TV_VIEW_EXPORT_ROWS
+// lists every export of this file and says which these are.
 #include "api/exports.h"
 #include "api/guard.h"
 #include "view/match_view.h"
@@ -16,10 +17,47 @@
 constexpr Nesting kViewer = Nesting::kDuringReview;
 constexpr Nesting kNotViewer = Nesting::kNever;
 
+// Every export of this file: X(name, whether it is let in during a review).
+// The routine names, the review's let-in and the table entries all come from
+// these rows; a new export needs its row before it can run on the view.
+#define TV_VIEW_EXPORT_ROWS(X)           \
+  X(get_view_line_count, kViewer)        \
+  X(get_view_longest_line, kNotViewer)   \
+  X(get_view_first_line, kViewer)        \
+  X(select_view_match, kViewer)          \
+  X(paint_view, kViewer)                 \
+  X(get_view_page_lines, kNotViewer)     \
+  X(get_view_first_column, kNotViewer)   \
+  X(hit_test_view, kViewer)              \
+  X(repaint_view, kNotViewer)            \
+  X(build_match_view, kViewer)           \
+  X(clear_view_match, kViewer)           \
+  X(set_view_match_state, kViewer)       \
+  X(reset_view, kViewer)                 \
+  X(set_view_hex_width, kViewer)         \
+  X(get_view_hex_width, kViewer)         \
+  X(attach_view_window, kViewer)         \
+  X(get_view_scroll_pos, kViewer)        \
+  X(get_view_track_pos, kViewer)         \
+  X(get_view_separator, kViewer)
+
+// What the export frame is told of an export.
+struct ViewCall {
+  const char* routine;  // its name, as a refusal records it
+  Nesting nesting;
+};
+
+// One ViewCall per row, under the export's own name.
+namespace call {
+#define TV_VIEW_CALL(name, nesting) constexpr ViewCall name{#name, nesting};
+TV_VIEW_EXPORT_ROWS(TV_VIEW_CALL)
+#undef TV_VIEW_CALL
+}  // namespace call
+
 // Runs `body` on the engine's match view, silently; -1 without one.
 template <class Body>
-int32_t OnView(const char* routine, Nesting nesting, Body&& body) {
-  return GuardedSilently(routine, nesting, [&]() -> int32_t {
+int32_t OnView(const ViewCall& call, Body&& body) {
+  return GuardedSilently(call.routine, call.nesting, [&]() -> int32_t {
     MatchView* view = engine().match_view.get();
     return view != nullptr ? body(*view) : -1;
   });
@@ -30,53 +68,53 @@
 namespace api {
 
 int32_t get_view_line_count() {
-  return OnView("get_view_line_count", kViewer,
+  return OnView(call::get_view_line_count,
                 [](MatchView& v) { return ClampToInt32(v.layout().LineCount()); });
 }
 
 int32_t get_view_longest_line() {
-  return OnView("get_view_longest_line", kNotViewer,
+  return OnView(call::get_view_longest_line,
                 [](MatchView& v) { return ClampToInt32(v.layout().longest_line); });
 }
 
 int32_t get_view_first_line() {
-  return OnView("get_view_first_line", kViewer,
+  return OnView(call::get_view_first_line,
                 [](MatchView& v) { return ClampToInt32(v.page().first_line); });
 }
 
 int32_t get_view_page_lines() {
-  return OnView("get_view_page_lines", kNotViewer,
+  return OnView(call::get_view_page_lines,
                 [](MatchView& v) { return ClampToInt32(v.page().lines_per_page); });
 }
 
 int32_t get_view_first_column() {
-  return OnView("get_view_first_column", kNotViewer,
+  return OnView(call::get_view_first_column,
                 [](MatchView& v) { return ClampToInt32(v.page().first_column); });
 }
 
 int32_t get_view_hex_width() {
-  return OnView("get_view_hex_width", kViewer,
+  return OnView(call::get_view_hex_width,
                 [](MatchView& v) { return ClampToInt32(v.hex_width()); });
 }
 
 int32_t set_view_hex_width(int32_t bytes_per_row) {
-  return OnView("set_view_hex_width", kViewer,
+  return OnView(call::set_view_hex_width,
                 [&](MatchView& v) { return v.SetHexWidth(bytes_per_row); });
 }
 
 int32_t reset_view() {
-  return OnView("reset_view", kViewer, [](MatchView& v) { return v.Reset(); });
+  return OnView(call::reset_view, [](MatchView& v) { return v.Reset(); });
 }
 
 int32_t build_match_view(const char* separator, int32_t inside) {
-  return OnView("build_match_view", kViewer, [&](MatchView& v) {
+  return OnView(call::build_match_view, [&](MatchView& v) {
     return v.Build(separator != nullptr ? std::string_view(separator) : std::string_view(),
                    inside != 0);
   });
 }
 
 int32_t get_view_separator(char* buffer, int32_t size) {
-  return OnView("get_view_separator", kViewer, [&](MatchView& v) {
+  return OnView(call::get_view_separator, [&](MatchView& v) {
     if (buffer == nullptr || size <= 0) return -1;
     buffer[0] = '\0';
     // Before the first build the view would use CR LF.
@@ -89,65 +127,56 @@
 }
 
 int32_t attach_view_window(void* surface) {
-  return OnView("attach_view_window", kViewer,
+  return OnView(call::attach_view_window,
                 [&](MatchView& v) { return v.Attach(static_cast<ViewSurface*>(surface)); });
 }
 
 int32_t paint_view(int32_t first_line, int32_t first_column, int32_t line_numbers,
                    int32_t fixed_font) {
-  return OnView("paint_view", kViewer, [&](MatchView& v) {
+  return OnView(call::paint_view, [&](MatchView& v) {
     return v.PaintView(first_line, first_column, line_numbers != 0, fixed_font != 0);
   });
 }
 
 int32_t repaint_view(int32_t, int32_t line_numbers, int32_t fixed_font) {
-  return OnView("repaint_view", kNotViewer,
+  return OnView(call::repaint_view,
                 [&](MatchView& v) { return v.Repaint(line_numbers != 0, fixed_font != 0); });
 }
 
 int32_t get_view_scroll_pos(int32_t* vertical, int32_t* horizontal) {
-  return OnView("get_view_scroll_pos", kViewer,
+  return OnView(call::get_view_scroll_pos,
                 [&](MatchView& v) { return v.ReadScrollBars(vertical, horizontal, false); });
 }
 
 int32_t get_view_track_pos(int32_t* vertical, int32_t* horizontal) {
-  return OnView("get_view_track_pos", kViewer,
+  return OnView(call::get_view_track_pos,
                 [&](MatchView& v) { return v.ReadScrollBars(vertical, horizontal, true); });
 }
 
 int32_t select_view_match(int32_t match_number, int32_t* line_column) {
-  return OnView("select_view_match", kViewer,
+  return OnView(call::select_view_match,
                 [&](MatchView& v) { return v.SelectMatch(match_number, line_column); });
 }
 
 int32_t clear_view_match() {
-  return OnView("clear_view_match", kViewer, [](MatchView& v) { return v.ClearMatch(); });
+  return OnView(call::clear_view_match, [](MatchView& v) { return v.ClearMatch(); });
 }
 
 int32_t set_view_match_state(int32_t match_number, int32_t state) {
-  return OnView("set_view_match_state", kViewer,
+  return OnView(call::set_view_match_state,
                 [&](MatchView& v) { return v.SetMatchState(match_number, state); });
 }
 
 int32_t hit_test_view(int32_t x, int32_t y) {
-  return OnView("hit_test_view", kViewer, [&](MatchView& v) { return v.HitTest(x, y); });
+  return OnView(call::hit_test_view, [&](MatchView& v) { return v.HitTest(x, y); });
 }
 
 }  // namespace api
 
 std::span<const TvExportEntry> ViewExports() {
-  static const TvExportEntry entries[] = {
-      TV_EXPORT_ENTRY(get_view_line_count),   TV_EXPORT_ENTRY(get_view_longest_line),
-      TV_EXPORT_ENTRY(get_view_first_line),   TV_EXPORT_ENTRY(select_view_match),
-      TV_EXPORT_ENTRY(paint_view),            TV_EXPORT_ENTRY(get_view_page_lines),
-      TV_EXPORT_ENTRY(get_view_first_column), TV_EXPORT_ENTRY(hit_test_view),
-      TV_EXPORT_ENTRY(repaint_view),          TV_EXPORT_ENTRY(build_match_view),
-      TV_EXPORT_ENTRY(clear_view_match),      TV_EXPORT_ENTRY(set_view_match_state),
-      TV_EXPORT_ENTRY(reset_view),            TV_EXPORT_ENTRY(set_view_hex_width),
-      TV_EXPORT_ENTRY(get_view_hex_width),    TV_EXPORT_ENTRY(attach_view_window),
-      TV_EXPORT_ENTRY(get_view_scroll_pos),   TV_EXPORT_ENTRY(get_view_track_pos),
-      TV_EXPORT_ENTRY(get_view_separator),
-  };
+#define TV_VIEW_ENTRY(name, nesting) TV_EXPORT_ENTRY(name),
+  static const TvExportEntry entries[] = {TV_VIEW_EXPORT_ROWS(TV_VIEW_ENTRY)};
+#undef TV_VIEW_ENTRY
   return entries;
 }
 
